The find harness lets wrong results through. A case-insensitive InStr that misses an occurrence, or returns a later one, passes unnoticed. An empty sought text and a start past the end of the text are not compared in the binary search. The kept text is never checked right after the document is first filled.

Make the harness fail in these cases, following InStr's documented results for empty texts. Sought texts that contain surrogates may keep just today's match check when case is ignored. No existing check may be weakened, because a harness that passes wrong answers gives false confidence.

The header comment promises two things: the kept text always equals the document's, and InStr finds the first occurrence that a plain scan finds. The present checks hold to neither promise completely. The largest gap is in the search with Compare::Text. Its check starts with foundIgnoringCase > 0, so a result of 0 is accepted whatever the text contains. When the result is positive, the check only confirms that the text at that position matches, not that this is the first match at or after start.

Two examples show the effect. Take the text "xAbc", the sought text "aB" and start 1. The right answer is 2, but an InStr that returned 0 would pass today. Now take the text "abAB" with sought "ab" and start 1. A returned 3 would also pass, because "AB" at position 3 does match when case is ignored. A case-insensitive scan gives 2 for the first input and 1 for the second, so comparing against it exposes both errors.

The means for this are already here: scan takes a Qt::CaseSensitivity and passes it to compare, yet it is only ever called with Qt::CaseSensitive. Calling it again with Qt::CaseInsensitive is better than writing a second oracle. I also keep the existing match check, since it applies to every positive result, including those for which the scan is not a fair judge.

Surrogates are the reason the scan is not always a fair judge. The harness feeds lone surrogates as well as pairs, and case folding of a low surrogate can depend on the high surrogate before it. The scan cuts the text at each position, so it can start in the middle of a pair and fold the low half alone, whereas a search over the whole text may fold it as part of the pair. InStr probably relies on Qt's own search, where the two readings could differ without either being a bug in InStr. I therefore compare with the scan only when sought contains no surrogate.

That condition needs to look only at sought, not at the text. A surrogate in the text folds to a surrogate or to a code point beyond the Basic Multilingual Plane, and neither equals the folding of an ordinary code unit in sought. Such a unit fails to match under both readings, so texts with surrogates still get the full comparison. An empty sought contains no surrogate either, so it is compared as well.

The binary check has a different gap: it is skipped when sought is empty or when start exceeds the text's size. The declaration of InStr settles these cases. An empty sought is found at start while start lies within the text or just past its end, and the result is always 0 in an empty text. For "abc" and an empty sought, scan already gives 4 for start 4 and 0 for start 5. A non-empty sought with start past the end gives 0, because the loop condition fails at once.

Only the empty text needs care. With an empty text, an empty sought and start 1, the loop in scan runs once, compares two empty strings and returns 1, whereas InStr must return 0. Returning 0 from scan for an empty text brings the two into line, and it changes nothing for a non-empty sought, which cannot match there anyway. With that rule in scan, the binary comparison can drop its two exemptions, and the case-insensitive one needs none for empty texts.

The kept text has a smaller gap. It is compared only inside the step loop, so when the input ends with the initial text, setPlainText is never verified. Even when steps follow, a later change might repair a bad first load before the comparison runs. I want the same comparison immediately after setPlainText, with the same message. Sharing one helper between the two places keeps them from drifting apart. The expectation is not new in kind: an undo as the first step, with nothing to undo, already demands equality for the initial text.

The order in which values are taken from the input stays as it is, so existing corpus inputs still decode to the same document, steps, sought and start. The cases worth pinning as seeds are a match that differs only in case, two such matches with start before and after the first, an empty sought at the end of the text and one past it, an empty document, and a sought holding a lone low surrogate. The last should exercise only the match check when case is ignored.

@@ -1,6 +1,8 @@
 // The find text kept current through edits, undo and redo, and InStr over
-// it: the kept text always equals the document's, and InStr finds the
-// first occurrence that a plain scan finds.
+// it: the kept text always equals the document's, from its first filling
+// on, and InStr finds the first occurrence that a plain scan finds, both
+// by exact code units and, for a sought text without surrogates, ignoring
+// case.
 
 #include "documenttext.h"
 #include "fuzzinput.h"
@@ -14,14 +16,35 @@
 namespace {
 
 // The first position at or after start (1-based) where sought matches,
-// compared code unit by code unit; 0 for none.
+// each position compared on its own; 0 for none. As InStr has it, an empty
+// sought text matches at start up to just past the end of text, and
+// nothing is found in an empty text.
 qsizetype scan(qsizetype start, const QString &text, const QString &sought, Qt::CaseSensitivity sensitivity)
 {
+    if (text.isEmpty())
+        return 0;
     for (qsizetype at = start - 1; at + sought.size() <= text.size(); ++at) {
         if (QStringView(text).mid(at, sought.size()).compare(sought, sensitivity) == 0)
             return at + 1;
     }
     return 0;
+}
+
+// Whether text holds a surrogate, paired or alone. The case folding of one
+// can depend on the code unit before it, which scan may have cut off.
+bool hasSurrogates(const QString &text)
+{
+    for (const QChar unit : text) {
+        if (unit.isSurrogate())
+            return true;
+    }
+    return false;
+}
+
+void checkKeptText(const DocumentText &kept, const QTextDocument &document)
+{
+    if (kept.text() != plainText(document.toRawText()))
+        checkFailed("the kept text differs from the document's");
 }
 
 } // namespace
@@ -35,6 +58,7 @@
     document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
     DocumentText kept(&document);
     document.setPlainText(in.text(128));
+    checkKeptText(kept, document);
     for (int step = 0; step < 16 && !in.atEnd(); ++step) {
         QTextCursor cursor(&document);
         const int length = document.characterCount() - 1;
@@ -57,19 +81,21 @@
             cursor.insertBlock();
             break;
         }
-        if (kept.text() != plainText(document.toRawText()))
-            checkFailed("the kept text differs from the document's");
+        checkKeptText(kept, document);
     }
 
     const QString sought = in.text(8);
     const qsizetype start = 1 + in.take<std::uint16_t>() % (kept.text().size() + 2);
     const qsizetype found = InStr(start, kept.text(), sought, Compare::Binary);
-    if (!sought.isEmpty() && start <= kept.text().size()
-        && found != scan(start, kept.text(), sought, Qt::CaseSensitive))
+    if (found != scan(start, kept.text(), sought, Qt::CaseSensitive))
         checkFailed("InStr disagrees with a plain scan");
     const qsizetype foundIgnoringCase = InStr(start, kept.text(), sought, Compare::Text);
     if (foundIgnoringCase > 0
         && QStringView(kept.text()).mid(foundIgnoringCase - 1, sought.size()).compare(sought, Qt::CaseInsensitive) != 0)
         checkFailed("InStr ignoring case found what does not match");
+    // Surrogates in the text alone do no harm: none folds to what an
+    // ordinary code unit folds to.
+    if (!hasSurrogates(sought) && foundIgnoringCase != scan(start, kept.text(), sought, Qt::CaseInsensitive))
+        checkFailed("InStr ignoring case disagrees with a plain scan");
     return 0;
 }
